The column order of the device record is kept by hand in four places: the load query, the save statement, the numbered binds and the numbered reads. The two SQL texts do not even agree on the order, so adding a column means renumbering, and a slip puts one field's value into another without any error. The statement that stores a configuration read is also spelled out twice. Please have the record's columns and their order stated once, with loading and saving both following from that, and write the configuration read statement once. Stored data, loaded records and results must stay as they are.

A device record passes through four hand-numbered pieces of code. `kLoadDevices` names 21 columns, `scanDevice` reads them by index from 0 to 20, `kSaveDevice` names 22 columns, and `saveDevice` binds parameters 1 to 22. Nothing ties these pieces together except comments that ask the next person to be careful.

The two orders also differ. `mdns` is result column 10 when a record is loaded but parameter 22 when it is saved, and `state` is parameter 15 on saving but is not selected at all. So the number of a column on one side cannot be worked out from its number on the other side.

The cost shows when a column is added. If a new text column went into the SELECT right after `mdns`, `adopted` would move from index 11 to 12, and every later read would have to move with it. A read that is forgotten still succeeds, because SQLite converts values freely: `getInt64` on a text column gives a number, usually 0, and `getText` on an integer column gives its digits. The record loads with a wrong field and no error is raised, and the next save would write that wrong value back.

I want one list that pairs each column name with the `Device` field it holds, and everything else derived from it. `eachColumn` is that list: it calls a function with the name and the field, once per column. Saving walks it and binds as it goes, loading walks it and reads as it goes, and both SQL texts are built by walking it for the names. A position is then only a counter during the walk, and no number has to be maintained.

Named parameters and lookup of result columns by name would be the smaller step. They would remove the silent shift, but each column would still be written in the SELECT, in the INSERT list, in the update list, in the binds and in the reads. A table of structs holding function pointers would also work, but it needs a bind and a read function for every field type plus wrappers to fill the table. A function template that visits the fields lets ordinary overloads choose the conversion from the field's type.

Those overloads carry the conversions that the present lines make one by one. `stored` passes text through, widens flags and the two `uint32_t` fields to `int64_t`, turns a `Time` into Unix seconds and turns a state into its text. An address that is not valid still becomes empty text, since `str()` would otherwise put "invalid IP" into the database. `load` goes the other way and leaves `LastIP` untouched when `parseIPv4` refuses the text.

`state` is the one column that is written but not read. The present query leaves it out on purpose, so that a loaded `Device` keeps the state it is constructed with, and the registry sets states itself. I express that rule through the field's type in `kLoaded`: the SELECT skips the name, and `scanDevice` skips the read without advancing its counter. Both sides test the same constant, so the text and the indexes cannot disagree.

The conflict clause has its own exception, because it updates all columns but `mac` and `first_seen`. `saveDeviceSQL` keeps exactly these two out of the update list, so the first save still fixes when the device was first seen. The three configuration columns are absent from the list altogether, so saving a record continues to leave the stored document alone.

Take a record with `MAC` "AA:01", `MDNS` "strip.local" and `CfgHash` 4294967295. Today the save binds "strip.local" to parameter 22 and the hash to parameter 18. With the single list `mdns` is the eleventh column, so the name goes to parameter 11 and the hash to parameter 19, and the generated INSERT names the columns in that same order. The row that results is identical, with the hash stored as the positive number 4294967295.

Loading that row gives the same record as before. Because `state` is skipped, the generated SELECT has the same names in the same order as the present one: `mdns` is index 10, `notes` is 15 and `cfg_hash` is 17. The hash is read as 64 bits and narrowed, which gives 4294967295 again. If `last_ip` holds an empty string, `parseIPv4` yields no address and `LastIP` stays unset, exactly as now.

One detail needs care on the save path. `impl.statement` keeps its prepared statements in a map keyed by the address of the SQL text, and so far that text has been a string literal. A string built on each call would have a new address each time, so statements would pile up, or an address used earlier for something else could return the wrong one. `saveDevice` therefore holds the built text in a function-local static, which is built once and keeps its address for the life of the process. The load query does not go through that map, so `LoadDevices` can simply build its text when it runs.

The same kind of duplication exists on a smaller scale for configuration reads. `SaveLastConfig` and `SaveLastConfigs` each spell out the same UPDATE with four parameters, and changing one without the other would make a single read and a batch store different things. One constant, `kSaveConfigRead`, serves both. I considered having the single form call the batch form, but that would wrap one statement in an explicit transaction for no gain, so the methods keep their own bodies.

Callers should notice nothing: no signature, error or stored value changes. A few comments do have to move with the code, since they describe index ranges and name constants that no longer exist. The comment on `kSaveState` should compare it with `saveDevice` instead, which is the function that inserts a missing row.

The test worth having is a round trip in which each saved field but the three flags has a distinct value, including `MDNS`, with `Adopted` and `Expected` set differently and `CfgRev` and `CfgHash` at different large values, so that a swap of any two fields that differ shows. It should also save the record again with another `FirstSeen` and see the first one kept, save one with an unset address and load it unset, and check that a record saved as online loads with the default state. A stored configuration document that survives a later save of the record would cover the columns left out of the list.

@@ -1,6 +1,7 @@
 // The devices table: the registry's records, forgetting, and each device's stored
 // configuration document.
 #include <chrono>
+#include <type_traits>
 
 #include "common/ip.hpp"
 #include "store/impl.hpp"
@@ -11,65 +12,78 @@
 
 namespace {
 
-// scanDevice reads these columns by position, from 0 for mac to 20 for plan_personalities, so a
-// column added in the middle shifts each index after it. The state column is not selected: a
-// loaded Device keeps the State it is constructed with.
-constexpr const char* kLoadDevices =
-    "SELECT mac, device_id, name, fixture, board, fw, fw_base, last_ip, last_mode, last_iface, "
-    "mdns, adopted, expected, first_seen, last_seen, notes, cfg_rev, cfg_hash, planned, "
-    "plan_config, plan_personalities FROM devices";
-
-// Every column but the three configuration ones; a conflict updates all but mac and
-// first_seen, so the first save fixes when the device was first seen.
-constexpr const char* kSaveDevice =
-    "INSERT INTO devices (mac, device_id, name, fixture, board, fw, fw_base, last_ip, "
-    "last_mode, last_iface, adopted, expected, first_seen, last_seen, state, notes, cfg_rev, "
-    "cfg_hash, planned, plan_config, plan_personalities, mdns) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-    "ON CONFLICT(mac) DO UPDATE SET device_id = excluded.device_id, name = excluded.name, "
-    "fixture = excluded.fixture, board = excluded.board, fw = excluded.fw, "
-    "fw_base = excluded.fw_base, last_ip = excluded.last_ip, last_mode = excluded.last_mode, "
-    "last_iface = excluded.last_iface, adopted = excluded.adopted, "
-    "expected = excluded.expected, last_seen = excluded.last_seen, state = excluded.state, "
-    "notes = excluded.notes, cfg_rev = excluded.cfg_rev, cfg_hash = excluded.cfg_hash, "
-    "planned = excluded.planned, plan_config = excluded.plan_config, "
-    "plan_personalities = excluded.plan_personalities, mdns = excluded.mdns";
-
-// The short form of kSaveDevice for a presence change. A MAC without a row updates nothing, where
-// kSaveDevice would insert one.
+// Stores one configuration read: document, personalities, read time, then the MAC.
+constexpr const char* kSaveConfigRead =
+    "UPDATE devices SET config_json = ?, config_pers_json = ?, config_read_at = ? WHERE mac = ?";
+
+// The short form of saveDevice for a presence change. A MAC without a row updates nothing, where
+// saveDevice would insert one.
 constexpr const char* kSaveState = "UPDATE devices SET state = ?, last_seen = ? WHERE mac = ?";
 
 std::string text(const SQLite::Statement& q, int col) {
   return q.getColumn(col).getText();
 }
 
+// Calls f with the name and the field of each column that holds a part of a Device. The SQL texts,
+// the bound parameters and the result columns all follow this order. The three configuration
+// columns are left out, because saving a Device must not touch them.
+template <typename D, typename F>
+void eachColumn(D&& d, const F& f) {
+  f("mac", d.MAC);
+  f("device_id", d.ID);
+  f("name", d.Name);
+  f("fixture", d.Fixture);
+  f("board", d.Board);
+  f("fw", d.FW);
+  f("fw_base", d.FWBase);
+  f("last_ip", d.LastIP);
+  f("last_mode", d.LastMode);
+  f("last_iface", d.LastIface);
+  f("mdns", d.MDNS);
+  f("adopted", d.Adopted);
+  f("expected", d.Expected);
+  f("first_seen", d.FirstSeen);
+  f("last_seen", d.LastSeen);
+  f("state", d.State);
+  f("notes", d.Notes);
+  f("cfg_rev", d.CfgRev);
+  f("cfg_hash", d.CfgHash);
+  f("planned", d.Planned);
+  f("plan_config", d.PlanConfig);
+  f("plan_personalities", d.PlanPersonalities);
+}
+
+// The state column is written but not selected: a loaded Device keeps the State it is constructed
+// with.
+template <typename T>
+constexpr bool kLoaded = !std::is_same_v<T, device::State>;
+
+// The stored form of a field. Flags and 32-bit numbers are widened to 64 bits.
+const std::string& stored(const std::string& v) { return v; }
+int64_t stored(int64_t v) { return v; }
+int64_t stored(Time v) { return toUnix(v); }
+std::string stored(device::State v) { return std::string(device::stateText(v)); }
+// An address that is not valid is stored as empty text, not as whatever str() would print for it.
+std::string stored(IPv4 v) { return v.valid() ? v.str() : std::string(); }
+
+// The way back from the stored form.
+void load(const SQLite::Column& c, std::string& v) { v = c.getText(); }
+void load(const SQLite::Column& c, bool& v) { v = c.getInt64() != 0; }
+void load(const SQLite::Column& c, Time& v) { v = fromUnix(c.getInt64()); }
+// 4294967295 is stored as that positive number, so narrowing gives the same value back.
+void load(const SQLite::Column& c, uint32_t& v) { v = static_cast<uint32_t>(c.getInt64()); }
+// When parseIPv4 yields no address, v stays as it was and the row still loads.
+void load(const SQLite::Column& c, IPv4& v) {
+  if (auto ip = parseIPv4(c.getText())) v = *ip;
+}
+
+// Reads a row of the loadDevicesSQL query.
 Device scanDevice(const SQLite::Statement& q) {
   Device d;
-  d.MAC = text(q, 0);
-  d.ID = text(q, 1);
-  d.Name = text(q, 2);
-  d.Fixture = text(q, 3);
-  d.Board = text(q, 4);
-  d.FW = text(q, 5);
-  d.FWBase = text(q, 6);
-  // When parseIPv4 yields no address, LastIP stays as the Device constructor left it and the row
-  // still loads.
-  if (auto ip = parseIPv4(text(q, 7))) d.LastIP = *ip;
-  d.LastMode = text(q, 8);
-  d.LastIface = text(q, 9);
-  d.MDNS = text(q, 10);
-  d.Adopted = q.getColumn(11).getInt64() != 0;
-  d.Expected = q.getColumn(12).getInt64() != 0;
-  d.FirstSeen = fromUnix(q.getColumn(13).getInt64());
-  d.LastSeen = fromUnix(q.getColumn(14).getInt64());
-  d.Notes = text(q, 15);
-  // saveDevice widens both values to 64 bits, so 4294967295 is stored as that positive number.
-  // Reading 64 bits and then narrowing gives the same value back.
-  d.CfgRev = static_cast<uint32_t>(q.getColumn(16).getInt64());
-  d.CfgHash = static_cast<uint32_t>(q.getColumn(17).getInt64());
-  d.Planned = q.getColumn(18).getInt64() != 0;
-  d.PlanConfig = text(q, 19);
-  d.PlanPersonalities = text(q, 20);
+  int col = 0;
+  eachColumn(d, [&]<typename T>(std::string_view, T& v) {
+    if constexpr (kLoaded<T>) load(q.getColumn(col++), v);
+  });
   return d;
 }
 
@@ -80,6 +94,34 @@
   q.bind(1, arg);
   q.executeStep();
   return q.getColumn(0).getInt64();
+}
+
+void addItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Both builders need the column names alone, so they walk an empty Device.
+std::string loadDevicesSQL() {
+  std::string names;
+  eachColumn(Device{}, [&]<typename T>(std::string_view name, const T&) {
+    if (kLoaded<T>) addItem(names, name);
+  });
+  return "SELECT " + names + " FROM devices";
+}
+
+// A conflict updates all columns but mac and first_seen, so the first save fixes when the device
+// was first seen.
+std::string saveDeviceSQL() {
+  std::string names, marks, updates;
+  eachColumn(Device{}, [&](std::string_view name, const auto&) {
+    addItem(names, name);
+    addItem(marks, "?");
+    if (name != "mac" && name != "first_seen")
+      addItem(updates, fmt::format("{0} = excluded.{0}", name));
+  });
+  return "INSERT INTO devices (" + names + ") VALUES (" + marks +
+         ") ON CONFLICT(mac) DO UPDATE SET " + updates;
 }
 
 // Runs an UPDATE of the devices table: no row for the MAC is no error.
@@ -101,43 +143,21 @@
   return impl_->run([&](SQLite::Database& db) -> Result<std::vector<Device>> {
     // There is no ORDER BY, so callers cannot count on any order. A failure on a later row throws
     // out of the loop and run returns the error without the rows gathered so far.
-    SQLite::Statement q(db, kLoadDevices);
+    SQLite::Statement q(db, loadDevicesSQL());
     std::vector<Device> out;
     while (q.executeStep()) out.push_back(scanDevice(q));
     return out;
   });
 }
 
-// The numbers follow the column list of kSaveDevice, which differs from that of kLoadDevices: mdns
-// is parameter 22 here but index 10 when loaded, and state exists only here. A new column needs
-// its place in both SQL texts, here and in scanDevice.
+// Binds one parameter per column in the order of eachColumn, which saveDeviceSQL follows too. The
+// text is static because impl.statement finds a prepared statement by the address of its text.
 void saveDevice(DB::Impl& impl, const Device& d) {
-  Reuse stmt(impl.statement(kSaveDevice));
+  static const std::string sql = saveDeviceSQL();
+  Reuse stmt(impl.statement(sql.c_str()));
   auto& q = *stmt;
-  q.bind(1, d.MAC);
-  q.bind(2, d.ID);
-  q.bind(3, d.Name);
-  q.bind(4, d.Fixture);
-  q.bind(5, d.Board);
-  q.bind(6, d.FW);
-  q.bind(7, d.FWBase);
-  // An address that is not valid is stored as empty text, not as whatever str() would print for
-  // it.
-  q.bind(8, d.LastIP.valid() ? d.LastIP.str() : std::string());
-  q.bind(9, d.LastMode);
-  q.bind(10, d.LastIface);
-  q.bind(11, int64_t{d.Adopted});
-  q.bind(12, int64_t{d.Expected});
-  q.bind(13, toUnix(d.FirstSeen));
-  q.bind(14, toUnix(d.LastSeen));
-  q.bind(15, std::string(device::stateText(d.State)));
-  q.bind(16, d.Notes);
-  q.bind(17, int64_t{d.CfgRev});
-  q.bind(18, int64_t{d.CfgHash});
-  q.bind(19, int64_t{d.Planned});
-  q.bind(20, d.PlanConfig);
-  q.bind(21, d.PlanPersonalities);
-  q.bind(22, d.MDNS);
+  int param = 1;
+  eachColumn(d, [&](std::string_view, const auto& v) { q.bind(param++, stored(v)); });
   q.exec();
 }
 
@@ -213,9 +233,7 @@
   // it was.
   const int64_t now = toUnix(std::chrono::system_clock::now());
   return impl_->run([&](SQLite::Database& db) -> Result<> {
-    SQLite::Statement q(db,
-                        "UPDATE devices SET config_json = ?, config_pers_json = ?, "
-                        "config_read_at = ? WHERE mac = ?");
+    SQLite::Statement q(db, kSaveConfigRead);
     q.bind(1, std::string(json));
     q.bind(2, std::string(personalities));
     q.bind(3, now);
@@ -231,9 +249,7 @@
   const int64_t now = toUnix(std::chrono::system_clock::now());
   return impl_->run([&](SQLite::Database& db) -> Result<> {
     SQLite::Transaction tx(db);
-    SQLite::Statement q(db,
-                        "UPDATE devices SET config_json = ?, config_pers_json = ?, "
-                        "config_read_at = ? WHERE mac = ?");
+    SQLite::Statement q(db, kSaveConfigRead);
     for (const auto& r : reads) {
       q.bind(1, r.JSON);
       q.bind(2, r.Personalities);
